An input method's composition is positioned when the input method sends its text, and it stays there until the next update. If the box changes in between, for example because a click moves the caret, the game sets new text, or the box is resized or given another font, the composition is left over the wrong characters or in the old font. While a composition is shown, it should stay at the caret of its box and in the box's font through such changes, without waiting for the input method. Players need to see where their text will go.

The state in `g_state` records which box a composition is shown in and which overlay window shows it, but nothing about the box that the overlay's position depends on. When `ComposeInto` starts in a new box, the guarded action stores the result of `MakeOverlay` and the box, and then the code goes on to the block for the existing overlay. That block probably sets the text and calls `PlaceOverlay`. So the position is worked out per call from the input method, and no event of the box leads back to it.

The last line of `PlaceOverlay` shows why this goes stale. The overlay's edges are `UDim` values with a scale of 0.0f and a pixel offset, such as `left + width` and `area.bottom()`. As a child of the box, the overlay moves along when the whole box moves, but a fixed pixel offset does not react to a new caret index, different text before the caret, or a new size. The font has the same problem, because the overlay probably gets it once, when it is made.

Take a box whose text area starts at pixel 4, with a font that advances 8 pixels per character and the caret at index 5. Assuming the overlay starts at the caret when there is room, its left edge is at 4 + 40 = 44. If the player then clicks so that the caret goes to index 2, the present code leaves the overlay at 44, three characters too far right, until the input method sends something. With the new handler, the caret event runs `PlaceOverlay` again and the left edge becomes 4 + 16 = 20. Likewise, if the game replaces the text with an empty string, the overlay goes from 44 to 4 instead of floating after nothing.

I subscribe to the box's own events for as long as the overlay exists: `EventCaretMoved`, `EventTextChanged`, `EventSized` and `EventFontChanged`. The alternative is to place the overlay again whenever the text input is settled at the end of a client call. That would need a call from `TextInputFocus.cpp`, and it would tie drawing to a check that is meant to be cheap. The events name exactly the inputs the position depends on, and they cost nothing while no composition is shown. Text needs its own event besides the caret's, because the text before an unchanged caret index can change.

The subscriptions must not outlive the composition, otherwise a box that is composed into repeatedly would collect more handlers each time. I keep the four connections in `CompositionState` and disconnect them in both places where the overlay goes: `RemoveOverlay`, and `ForgetOverlay`, which runs when the overlay's destruction starts. Each connection is reset after it is disconnected, so a second call finds nothing to do. Each subscription also gets a `Subscriber` of its own, since disconnecting cleans up the functor and a shared one would be cleaned up more than once.

The handler takes the box and the overlay from `g_state` and does nothing if either is missing. It sets the font only when it differs from the box's, then passes the overlay's own text to `PlaceOverlay`, so the composition text needs no second copy. The work runs inside `GuardedGuiAction`, as failures in the toolkit become log lines. It returns false, so the event does not count as handled on the composition's account.

`FollowBox` runs after `g_state.overlay` and `g_state.box` are set, inside the same guarded action. If a subscription throws, the composition is still shown and can still be removed, and the connections already stored are released with it. The handler only changes the overlay's font and area, so it should not raise the box's events again and loop.

A test should compose into a box with text, move the caret without another `ComposeInto`, and check that the overlay's left edge moves to the new caret. Similar cases should replace the text, resize the box and change its font. Another should end the composition, change the box again and compose once more, to pin down that nothing stale remains and the new overlay follows as the first did.

@@ -9,6 +9,7 @@
 #include <CEGUI/widgets/Editbox.h>
 
 #include <algorithm>
+#include <array>
 
 namespace GUI {
 
@@ -28,11 +29,21 @@
     bool refusedComposing = false;
     bool refusedCommitDue = false;
     bool dropped = false;  // a composition went without a commit since the client was last told
+    // The subscriptions to the box's events that keep the overlay at its caret (FollowBox).
+    std::array<CEGUI::Event::Connection, 4> following;
 };
 CompositionState g_state;
 
+void StopFollowingBox() {
+    for (CEGUI::Event::Connection& connection : g_state.following) {
+        if (connection.isValid()) connection->disconnect();
+        connection = CEGUI::Event::Connection();
+    }
+}
+
 bool ForgetOverlay(const CEGUI::EventArgs&) {
     // The box went (its screen was released) with the composition in it.
+    StopFollowingBox();
     g_state.box = nullptr;
     g_state.overlay = nullptr;
     g_state.dropped = true;
@@ -66,7 +77,30 @@
                                  CEGUI::UDim(0.0f, left + width), CEGUI::UDim(0.0f, area.bottom())));
 }
 
+// The box's caret, text, size or font changed under the composition shown in it.
+bool PlaceOverlayAgain(const CEGUI::EventArgs&) {
+    auto* box = dynamic_cast<CEGUI::Editbox*>(g_state.box);
+    CEGUI::Window* overlay = g_state.overlay;
+    if (!box || !overlay) return false;
+    GuardedGuiAction("moving a composition", [&] {
+        if (overlay->getFont() != box->getFont()) overlay->setFont(box->getFont());
+        PlaceOverlay(*box, *overlay, overlay->getText());
+    });
+    return false;  // only looked at: the event is not handled on the composition's account
+}
+
+// Keeps the overlay at the box's caret until StopFollowingBox.
+void FollowBox(CEGUI::Window& box) {
+    std::size_t at = 0;
+    for (const CEGUI::String* event : {&CEGUI::Editbox::EventCaretMoved, &CEGUI::Window::EventTextChanged,
+                                       &CEGUI::Window::EventSized, &CEGUI::Window::EventFontChanged}) {
+        // A subscriber of its own for each: disconnecting one cleans up what it calls.
+        g_state.following[at++] = box.subscribeEvent(*event, CEGUI::Event::Subscriber(&PlaceOverlayAgain));
+    }
+}
+
 void RemoveOverlay() {
+    StopFollowingBox();
     CEGUI::Window* overlay = g_state.overlay;
     g_state.box = nullptr;
     g_state.overlay = nullptr;
@@ -121,6 +155,7 @@
         GuardedGuiAction("showing a composition", [&] {
             g_state.overlay = MakeOverlay(box);
             g_state.box = &box;
+            FollowBox(box);
         });
     }
     if (CEGUI::Window* overlay = g_state.overlay) {
